With row factor 2, `farbbildhfr_rand` leaves samples from the library interpolation inside the border strips it should recompute. This happens in three cases:
- The averaged rows stop at the last column that has a raw sample, even when the output is wider.
- A bottom border of one row copies a row that was not recomputed.
- A top border covering the full output height, with no bottom border, misses the last row when the row count is even.

In these cases the strips should hold recomputed values, so that no stale samples show at the image edge. Results for row factor 1 must stay as they are.

`farbbildhfr_rand` exists to overwrite the edges that a library interpolation gets wrong, so a sample inside a requested strip that keeps its old value defeats its purpose. With row factor 2 only every second output row is computed from a raw row. The rows between are derived, and all three problems sit in how those derived rows are produced.

The first problem is width. `interpolateRow` hands `N` to `farbzeile`, so a computed row is asked for over the full output width. `meanRow`, however, stops at `NC`, which is `min((W - 1) / s + 1, N)`. When the output is wider than the number of sampled raw columns, the computed rows are complete but the averaged row between them keeps its old samples on the right. Take `W` = 4, `s` = 1 and `N` = 6, so `NC` is 4. If rows 0 and 2 hold 200 and 300 in column 5, row 1 still has whatever the library left there, say 0. Averaging over `N` gives 250.

The second problem is the source of the copied last row. The bottom strip starts at `E0`, which is `B0` rounded down to an even number, and a row above `B0` goes into `lb` because it only serves as a neighbour. After the loop, the remaining rows are copied from `outRow(p, NR - 2)`. That is right only if row `NR - 2` was written to the output. With `H` = 4, row factor 2 and `Hout` = 8, `NR` is 8. A bottom border of 1 makes `B0` 7 and `E0` 6, so row 6 is computed into `lb` and row 7 is then copied from the untouched output row 6. If the library left 900 there and the kernel computes 1000, row 7 ends up as 900 today, while it should be 1000.

The third problem is the top strip when it spans the whole output. An odd row is averaged from the computed rows on both sides of it, but for an even `NR` the row `NR - 1` has no computed row below. The top loop therefore probably never writes it, and the bottom part does not help when `Bo` is 0: `B0` and `E0` are then both `NR`, the loop body does not run, and `lastComputed` stays -1. With `NR` = 8 and borders of 8 and 0, row 7 keeps its library samples. It should become a copy of row 6, the same rule the bottom strip already uses for that row.

For the width I simply let `meanRow` run to `N`. Clipping the computed rows to `NC` instead would also make them agree, but it would leave more stale samples rather than fewer. `NC` then has no remaining use in this function, so it goes away.

For the bottom strip I replace the `prevInBuffer` flag with the three pointers to the most recently computed row. The averaging already has to choose between `lb` and the output for its upper neighbour, and the final copy forgot to make the same choice. Keeping the location itself means both users read one source. Another option is to write row `NR - 2` into the output even for a border of 1, but that would change a row the caller did not ask to have replaced.

The pointers stay valid for as long as they are needed. Only a row below `B0` goes to `lb`, and `B0 - E0` is at most 1, so with a step of 2 there is at most one buffered row and nothing overwrites it before it is read. If `NR` is odd with row factor 2, `Hout` has cut the height, the last computed row is `NR - 1`, and the copy loop has nothing to do. If `Hout` is larger than `NR`, the extra rows below take the same source as row `NR - 1`, as they do now.

I keep `outRow(p, NR - 2)` as the source for other row factors. With row factor 1 the copy loop only matters when `Hout` exceeds the raw height, and I do not want to alter that result as a side effect. The caller in `OneShot.cpp` passes column step 1 and row factor 1, so it gets the same output as before.

The top strip gets its own small step after its loop: for row factor 2, an even `NR` and `T >= NR`, it copies row `NR - 2` into `NR - 1`. At that size row `NR - 2` lies inside the top strip, so it should hold recomputed values by then. If a bottom border is requested as well, the bottom part writes that row again with the same rule.

A test should fill the planes with a sentinel value and use row factor 2 in each case. It should check an output wider than the sampled columns, a bottom border of 1 where row `NR - 2` keeps the sentinel while row `NR - 1` matches the full interpolation, and a full-height top border with a bottom border of 0. A run with row factor 1 and `Hout` above the raw height would pin down the part that must not move.

@@ -417,13 +417,13 @@
 
 /* Border repair after a library interpolation: the top T and bottom Bo output rows and the left L and
  * right R output columns are recomputed from the raw rows and columns with the line kernel, with row
- * factor 2 the rows between two computed rows their mean. */
+ * factor 2 the rows between two computed rows their mean over the whole output width; a last row without
+ * a computed row below it copies the computed row above, also when that one is not replaced itself. */
 void farbbildhfr_rand(int t, const uint16_t* raw, int W, int H, int /*bits*/, int start, int s, int f, uint16_t* red,
                       uint16_t* green, uint16_t* blue, int N, int Hout, const int border[4]) {
     if (W < 2 || H < 2 || N < 1 || Hout < 1 || s < 1 || f < 1 || t < 0 || t > 3 || !border) return;
     const int T = std::max(border[0], 0), Bo = std::max(border[1], 0);
     const int L = std::min(std::max(border[2], 0), N), R = std::min(std::max(border[3], 0), N);
-    const int NC = std::min((W - 1) / s + 1, N);
     const int NR = static_cast<int>(std::min<long long>(static_cast<long long>(H) * f, Hout));
     if (NR < 2) return;
     const size_t lineLen = static_cast<size_t>(std::max({N, NR, H}));
@@ -439,10 +439,14 @@
         farbzeile(prev, rawRow(i), next, W, start, s, linePhase(t, i), r, g, b, N);
     };
     uint16_t* lb[3] = {line.data(), line.data() + lineLen, line.data() + 2 * lineLen};
+    auto copyRow = [&](long long y, const uint16_t* const from[3]) {
+        for (int p = 0; p < 3; ++p) std::memcpy(outRow(p, y), from[p], static_cast<size_t>(N) * sizeof(uint16_t));
+    };
+    // The computed rows are filled up to N, so their mean is taken over N columns too.
     auto meanRow = [&](long long y, const uint16_t* const up[3], const uint16_t* const down[3]) {
         for (int p = 0; p < 3; ++p) {
             uint16_t* dst = outRow(p, y);
-            for (int x = 0; x < NC; ++x) dst[x] = avg2(up[p][x], down[p][x]);
+            for (int x = 0; x < N; ++x) dst[x] = avg2(up[p][x], down[p][x]);
         }
     };
 
@@ -461,11 +465,17 @@
         }
     }
 
+    // A top strip over the full height: with NR even, row NR - 1 has no computed row below it.
+    if (f == 2 && T >= NR && (NR & 1) == 0) {
+        const uint16_t* up[3] = {outRow(0, NR - 2), outRow(1, NR - 2), outRow(2, NR - 2)};
+        copyRow(NR - 1, up);
+    }
+
     // Bottom rows from NR - Bo; a row above that only serves as the upper neighbour.
     const long long B0 = std::max<long long>(0, static_cast<long long>(NR) - Bo);
     const long long E0 = B0 & ~1LL;
     long long lastComputed = -1;
-    bool prevInBuffer = false;
+    const uint16_t* last[3] = {nullptr, nullptr, nullptr};  // row lastComputed, in the output or in lb
     for (long long E = E0; E < NR; E += f) {
         const int i = static_cast<int>(E / f);
         if (i >= H) break;
@@ -474,18 +484,18 @@
                             toBuffer ? lb[2] : outRow(2, E)};
         interpolateRow(i, dst[0], dst[1], dst[2]);
         if (f == 2 && lastComputed >= 0 && E - 1 >= B0) {
-            const uint16_t* up[3] = {prevInBuffer ? lb[0] : outRow(0, E - 2), prevInBuffer ? lb[1] : outRow(1, E - 2),
-                                     prevInBuffer ? lb[2] : outRow(2, E - 2)};
             const uint16_t* down[3] = {dst[0], dst[1], dst[2]};
-            meanRow(E - 1, up, down);
+            meanRow(E - 1, last, down);
         }
         lastComputed = E;
-        prevInBuffer = toBuffer;
+        for (int p = 0; p < 3; ++p) last[p] = dst[p];
     }
     if (lastComputed >= 0) {
-        for (long long y = lastComputed + 1; y < Hout; ++y) {
-            for (int p = 0; p < 3; ++p) std::memcpy(outRow(p, y), outRow(p, NR - 2), static_cast<size_t>(N) * sizeof(uint16_t));
-        }
+        // With row factor 2 the source is the computed row itself: for Bo = 1 it is only in lb, and the
+        // output row NR - 2 still holds the library's samples.
+        const uint16_t* from[3];
+        for (int p = 0; p < 3; ++p) from[p] = f == 2 ? last[p] : outRow(p, NR - 2);
+        for (long long y = lastComputed + 1; y < Hout; ++y) copyRow(y, from);
     }
 
     // Columns: raw column c with its neighbours as a line over the raw height, stretched with f = 2.
